The popup tests show an upload's row only with a handler that does nothing, so they cannot tell whether choosing that row works. An upload that moves on gets a new handler as well as new progress, and a popup that kept running the old handler, or lost the highlight, would go unnoticed. Please cover choosing an upload's row by keyboard after its progress has moved on, including that the highlight stays and the current handler runs. Also cover clicking it, and show that a disabled upload row is neither clickable nor reachable with Down.

The only upload row in these tests is built inline, with `[] {}` as its handler. The test around it patches the row's progress and tool tip, and checks that the widgets stay the same and that the new values reach the row. It never chooses the row, and with an empty handler a choice would leave no trace anyway.

That gap matters because a patch carries more than what is drawn. `RiduveMenu::apply` is documented to give each current item its new handler, tool tip and row progress when every signature matches. Progress and tool tip are checked already, but the handler is not. A popup that captured the handler when it built its rows would pass today and still run a stale action in use.

The highlight has the same problem. Keeping the widgets is meant to keep the keyboard position, yet nothing moves the highlight onto the upload before patching it. Comparing the `rows()` vectors proves that the widgets survive. It does not prove that `highlightedIndex()` survives, nor that the row still draws itself as highlighted.

I want an upload row whose choice can be counted, and I want it available to more than one test. Repeating the inline construction would put the same `RiduveFileRowData` in several tests, so I move it into the fixture as `openWithUpload()`, with an `uploadChoices` counter beside `signIns` and `quits`. The helper opens the popup first and then applies a list with the upload in front, which is the order the present test uses. That test can therefore call it after attaching its model and keep all its checks. Its later reading of `controller->menu().items()` simply becomes the place where `items` is declared.

I considered building a model with a real pending upload and letting the controller produce the row. That would tie the popup tests to the wording and layout of the connected menu, which is the builders' concern. Applying a list directly keeps the known signed-out rows underneath, so the indices stay easy to reason about: the upload is 0, the information row 1, the sign-in row 2, the separator 3 and Quit 4.

The keyboard case goes like this. Down lands on index 0, because the upload is enabled and comes first. The test then changes progress from 0.42 to 0.57 and installs a handler that increments a local `newChoices`. Neither change is part of the signature, so `apply` returns true, and the highlight must still be at 0. Return closes the popup, and after `settle()` I expect `newChoices` to be 1 and `uploadChoices` to be 0. With the empty handler used at present, the same key presses would give no count to compare, whichever handler ran.

Asserting the result of `apply` is deliberate. If the signature ever started to include the progress value, the list would be replaced instead, and a failure about the highlight would point at the wrong cause. Checking the returned value first makes the precondition explicit. I also check `highlighted()` on the row itself, since the index and the drawn state are separate pieces of state.

The second case covers the mouse and the disabled state. Setting `enabled` to false does change the signature, so `apply` returns false and the popup rebuilds. A click on the first row must then leave the popup visible, and Down must go to index 2, past both the disabled upload and the information row. After `settle()` the count is still 0. Enabling the item again rebuilds once more, and a click then closes the popup and brings `uploadChoices` to 1 once the posted handler has been delivered.

Event order needs some care. Handlers are posted, so a count of 0 proves something only after `settle()`, and I call it before checking that the disabled row ran nothing. I send Down before that call, because processing window events could in principle deliver a pointer entering a row, and hovering probably moves the highlight. The pointer comparison in the existing test also depends on old rows still awaiting deletion, so `openWithUpload()` does not settle anything itself.

The lifetimes are simple. The fixture's handler captures `this`, and `TearDown()` delivers what is left in the queue while the members still exist. The handler that captures `newChoices` by reference is posted only by the Return press, and `settle()` runs it before the local goes out of scope. Nothing outside the tests has to change, since the expected behaviour is what the popup and the menu already promise.

@@ -52,6 +52,18 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+  // Opens the popup with an upload's row at index 0, above the signed-out menu. Choosing the row
+  // counts in uploadChoices.
+  void openWithUpload() {
+    popup = std::make_unique<RiduveStatusPopup>(*controller, false);
+    popup->open();
+    RiduveMenuItem upload = RiduveMenuItem::action("movie.mov", std::nullopt, [this] { ++uploadChoices; });
+    upload.kind = RiduveMenuItem::Kind::fileRow;
+    upload.row = RiduveFileRowData{"movie.mov", "Uploading…", false, "mov", false, 0.42};
+    auto items = controller->menu().items();
+    items.insert(items.begin(), upload);
+    controller->menu().apply(items);
+  }
   static void settle() {
     // Delivers what choose() posted to the main actor; until then a chosen item's handler has not
     // run.
@@ -69,6 +81,7 @@
   std::unique_ptr<RiduveStatusPopup> popup;
   int signIns = 0;
   int quits = 0;
+  int uploadChoices = 0;
 };
 
 TEST_F(StatusPopupTest, OpeningBuildsRowsAndKeysMoveOverChoosableRowsOnly) {
@@ -103,21 +116,14 @@
 TEST_F(StatusPopupTest, AnUploadMovingOnPatchesItsRowAndOtherChangesRebuild) {
   model = testing::makeIdleModel(services, clock);
   controller->attach(model);
-  popup = std::make_unique<RiduveStatusPopup>(*controller, false);
-  popup->open();
-  auto items = controller->menu().items();
-  RiduveMenuItem upload = RiduveMenuItem::action("movie.mov", std::nullopt, [] {});
-  upload.kind = RiduveMenuItem::Kind::fileRow;
-  upload.row = RiduveFileRowData{"movie.mov", "Uploading…", false, "mov", false, 0.42};
-  items.insert(items.begin(), upload);
-  controller->menu().apply(items);
+  openWithUpload();
   // This has to be a copy: rows() returns a reference to the popup's own vector, which a rebuild
   // would change along with the value it is compared against.
   const auto rows = popup->rows();
   auto* row = dynamic_cast<RiduveFileRow*>(rows.front());
   ASSERT_NE(row, nullptr);
 
-  items = controller->menu().items();
+  auto items = controller->menu().items();
   // Progress and tooltip are the only differences from the applied list, so the popup goes through
   // patched() and keeps its widgets.
   items.front().row->progress = 0.57;
@@ -132,6 +138,47 @@
   // The old row still awaits deleteLater() here, so its address cannot have been reused and
   // comparing pointers is enough to tell a new widget.
   EXPECT_NE(popup->rows().front(), rows.front()) << "a changed text rebuilds";
+}
+
+TEST_F(StatusPopupTest, AnUploadMovingOnKeepsTheHighlightAndRunsItsNewHandler) {
+  openWithUpload();
+  QTest::keyClick(popup.get(), Qt::Key_Down);
+  ASSERT_EQ(popup->highlightedIndex(), 0) << "an upload's row can be chosen";
+
+  int newChoices = 0;
+  auto items = controller->menu().items();
+  items.front().row->progress = 0.57;
+  items.front().handler = [&newChoices] { ++newChoices; };
+  ASSERT_TRUE(controller->menu().apply(items)) << "patched, not rebuilt";
+  EXPECT_EQ(popup->highlightedIndex(), 0);
+  EXPECT_TRUE(popup->rows().front()->highlighted());
+
+  QTest::keyClick(popup.get(), Qt::Key_Return);
+  EXPECT_FALSE(popup->isVisible());
+  settle();
+  EXPECT_EQ(newChoices, 1);
+  EXPECT_EQ(uploadChoices, 0) << "the handler from before the patch is gone";
+}
+
+TEST_F(StatusPopupTest, AnUploadIsChosenByAClickOnlyWhileItsRowIsEnabled) {
+  openWithUpload();
+  auto items = controller->menu().items();
+  items.front().enabled = false;
+  ASSERT_FALSE(controller->menu().apply(items)) << "enabled is part of the signature";
+  QTest::mouseClick(popup->rows().front(), Qt::LeftButton);
+  EXPECT_TRUE(popup->isVisible());
+  // The key comes before settle(), so that no window event can move the highlight first.
+  QTest::keyClick(popup.get(), Qt::Key_Down);
+  EXPECT_EQ(popup->highlightedIndex(), 2) << "the disabled upload and the information row are skipped";
+  settle();
+  EXPECT_EQ(uploadChoices, 0);
+
+  items.front().enabled = true;
+  ASSERT_FALSE(controller->menu().apply(items));
+  QTest::mouseClick(popup->rows().front(), Qt::LeftButton);
+  EXPECT_FALSE(popup->isVisible());
+  settle();
+  EXPECT_EQ(uploadChoices, 1);
 }
 
 TEST_F(StatusPopupTest, EscapeClosesAndAClickChoosesAnEnabledRow) {
